The trick tests barely check what the computer gains. When it wins, they look at who won and at the first card it files, but never at its points, its score label or the size of its pile. A trick credited to the wrong side could therefore go unnoticed. I want the tests to cover the points and the pile for either winner, the ten for the last trick on both sides and its absence one trick earlier, and piles that keep earlier tricks. A refused card must also be shown to collect nothing. The engine's behaviour stays as it is.

The table in ResoutpliDecidesTheWinner plays one trick per row and then checks three things: gagnantpli, ordicommence for the next lead, and the cleared picture in L_cartejoueur. Those checks settle who won. They say nothing about what the winner receives, although collecting the two cards and their points is the other half of what resoutpli does.

The gap is widest on the computer's side. In AFaceThatCannotBeReadIsReportedAndTheTrickGoesOn the computer wins, and the check on collection is that plisordi[0] is 8P. The second card, the size of the pile and the computer's points go unchecked there, and pointsordi is not compared anywhere in these tests. A slip that credited the wrong side would most likely pass.

Take the row with 6C from the player and 7C from the computer. Today it expects gagnantpli to be 2 and ordicommence to be -1. The king is worth 4 and the ten 10, so the computer should gain 14 points while the player stays at 0. If the 14 points went to pointsjoueur instead, every present check on that row would still hold. With a points column the same row also expects pointsordi at 14 and pointsjoueur at 0, so the mistake shows at once.

I give each row its expected points as a literal number instead of calling pointscarte in the test. Computing the expectation with the engine's own function would let a wrong card value cancel itself out. The values follow the scale stated beside pointscarte: nothing for the three lowest ranks, then 2, 3, 4, 10 and 11. The existing rows use only sevens, kings, tens and aces, so I add a jack against a queen for 5 points and a nine against an eight for 0. The second of these also shows that a worthless trick still fills a pile.

The pile check is the same wherever a single trick has been collected, so it belongs in one small helper, verifiepiles. It takes the winner and the two cards, and expects the player's card first and the computer's second, in the winner's pile. It also expects a count of 2 for the winner and 0 for the loser. The order does not depend on who wins: the face test already expects the player's 8P first in the computer's pile, and the test above the refusal test expects 7C as the second card in the player's pile.

The alternative is to repeat four comparisons in each test, which makes it easy to leave one side half checked. The helper's cost is that a failure is reported at a line inside it, which does not say which row was being played. In the loops I therefore set a SCOPED_TRACE with the two card names, so the message still identifies the case.

The bonus for the last trick needs its own table, because it depends on nbplis and not on the cards alone. An ace and a ten are worth 21. At nbplis 15 the winner should gain exactly 21, and at nbplis 16 it should gain 31. I play both numbers with each side winning. A fifth row has two worthless cards at trick 16, where the gain is just the 10.

In that table both sides begin with points already held, 20 for the player and 30 for the computer. Starting from zero would not distinguish adding to a total from overwriting it. When the computer wins trick 16 with 8C over 7C, its total should be 61 and the player's should remain 20. The winner's label, E_Scorevous or E_Scorelui, should show the new total. I leave the loser's label alone, since I have no firm ground for what it should hold when nothing has been written to it.

One trick cannot show that a pile grows, because a version that always wrote to the first two places would satisfy a single collection. A further test plays three tricks on one table, the computer taking the first and third and the player the second. The computer should end with 4 cards, with 1C still in place 0 and the third trick in places 2 and 3. Its points are 11 plus 4, so 15, and the player holds 2 cards and 12 points. I reset gagnantpli to 0 before each trick, which is the state timer2 leaves when the trick has been cleared away.

The refusal test already shows that the player may try again and win with 8C over 5C. What it does not state is that the refused attempt collected nothing. I check that nbcartesjoueur is 0 before the second try, and afterwards that the pile holds 8C and 5C and that the player has 14 points. I do not check pointsordi there, because that test deals a full hand first and the computer could perhaps have scored an announcement during the deal.

For the same reason the face test gets the pile check but no assertion on the computer's total. Its present comparison of plisordi[0] with 8P is not lost, since verifiepiles makes exactly that comparison for a trick won by the computer, and then adds the second card and both counts. The trick in that test is the first one collected, so counts of 2 and 0 are the right expectations.

All of this reads fields that Jeu already has and calls only resoutpli and joueurjoue, so nothing outside the tests has to move. The one thing I infer is that the computer's label is refreshed on collection the same way as the player's. It is probably so, since both labels are there to show the scores of the deal. If the engine ever treats the two sides differently, these cases should be the ones to fail.

@@ -24,6 +24,17 @@
   int i = 0;
   for (const char* n : noms) m[i++] = C(n);
   return m;
+}
+
+// Checks the piles after the first trick collected on a table. The winner, 1 the player or 2 the
+// computer, holds both cards, the player's first, and the other side holds none.
+void verifiepiles(const Jeu& jeu, int gagnant, const Carte& joueur, const Carte& ordi) {
+  const bool aujoueur = gagnant == 1;
+  const auto& plis = aujoueur ? jeu.plisjoueur : jeu.plisordi;
+  EXPECT_EQ(plis[0], joueur);
+  EXPECT_EQ(plis[1], ordi);
+  EXPECT_EQ(jeu.nbcartesjoueur, aujoueur ? 2 : 0);
+  EXPECT_EQ(jeu.nbcartesordi, aujoueur ? 0 : 2);
 }
 
 // The player follows the computer's lead; trumps are hearts.
@@ -80,11 +91,16 @@
     // differ and neither card is a trump.
     int16_t ordimene;
     int16_t gagnant;  // gagnantpli: 1 the player, 2 the computer
+    int16_t points;   // what the two cards bring to the winner
   } cas[] = {
-      {"7C", "6C", 0, 1},                        // a ten beats a king of its suit
-      {"6C", "7C", 0, 2},  {"1H", "8C", -1, 1},  // a seven of trumps beats an ace of another suit
-      {"8C", "1H", 0, 2},  {"1P", "8C", 0, 1},   // different suits, no trump: the leader wins
-      {"8P", "1C", -1, 2},
+      {"7C", "6C", 0, 1, 14},  // a ten beats a king of its suit
+      {"6C", "7C", 0, 2, 14},
+      {"1H", "8C", -1, 1, 11},  // a seven of trumps beats an ace of another suit
+      {"8C", "1H", 0, 2, 11},
+      {"1P", "8C", 0, 1, 11},  // different suits, no trump: the leader wins
+      {"8P", "1C", -1, 2, 11},
+      {"4C", "5C", 0, 2, 5},   // a jack and a queen
+      {"3C", "2C", -1, 1, 0},  // a trick worth nothing is collected all the same
   };
   for (const auto& c : cas) {
     Table t;
@@ -97,6 +113,10 @@
     // The winner leads the next trick, whoever led this one.
     EXPECT_EQ(t.jeu.ordicommence, c.gagnant == 1 ? 0 : -1);
     EXPECT_EQ(t.jeu.table.images[L_cartejoueur].fichier, "");
+    SCOPED_TRACE(std::string(c.joueur) + " " + c.ordi);
+    EXPECT_EQ(t.jeu.pointsjoueur, c.gagnant == 1 ? c.points : 0);
+    EXPECT_EQ(t.jeu.pointsordi, c.gagnant == 2 ? c.points : 0);
+    verifiepiles(t.jeu, c.gagnant, C(c.joueur), C(c.ordi));
   }
 }
 
@@ -116,6 +136,62 @@
   // The player's card is filed before the computer's.
   EXPECT_EQ(t.jeu.plisjoueur[0], C("8C"));
   EXPECT_EQ(t.jeu.plisjoueur[1], C("7C"));
+}
+
+TEST(Pli, TheTenForTheLastTrickGoesToEitherWinner) {
+  struct {
+    int16_t nbplis;
+    const char* joueur;
+    const char* ordi;
+    int16_t gagnant;
+    int16_t points;
+  } cas[] = {
+      {15, "8C", "7C", 1, 21},  // one trick too early for the ten
+      {15, "7C", "8C", 2, 21},
+      {16, "8C", "7C", 1, 31},
+      {16, "7C", "8C", 2, 31},
+      {16, "1C", "2C", 2, 10},  // the ten alone
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.nbplis) + " " + c.joueur + " " + c.ordi);
+    Table t;
+    t.jeu.talon = C("3H");
+    t.jeu.plijoueur = C(c.joueur);
+    t.jeu.pliordi = C(c.ordi);
+    t.jeu.nbplis = c.nbplis;
+    // Both sides hold points already, so that a total overwritten shows up.
+    t.jeu.pointsjoueur = 20;
+    t.jeu.pointsordi = 30;
+    resoutpli(t.jeu, 0);
+    const bool aujoueur = c.gagnant == 1;
+    EXPECT_EQ(t.jeu.pointsjoueur, aujoueur ? 20 + c.points : 20);
+    EXPECT_EQ(t.jeu.pointsordi, aujoueur ? 30 : 30 + c.points);
+    EXPECT_EQ(t.jeu.table.libelles[aujoueur ? E_Scorevous : E_Scorelui].texte,
+              std::to_string((aujoueur ? 20 : 30) + c.points));
+  }
+}
+
+TEST(Pli, EachSideAddsItsTricksToItsOwnPile) {
+  Table t;
+  t.jeu.talon = C("3H");
+  const auto joue = [&t](const char* joueur, const char* ordi) {
+    t.jeu.gagnantpli = 0;  // as timer2 leaves it
+    t.jeu.plijoueur = C(joueur);
+    t.jeu.pliordi = C(ordi);
+    ++t.jeu.nbplis;
+    resoutpli(t.jeu, 0);
+  };
+  // The computer takes the first and the third trick, the player the second.
+  joue("1C", "8C");
+  joue("7P", "4P");
+  joue("2T", "6T");
+  EXPECT_EQ(t.jeu.nbcartesordi, 4);
+  EXPECT_EQ(t.jeu.plisordi[0], C("1C"));
+  EXPECT_EQ(t.jeu.plisordi[2], C("2T"));
+  EXPECT_EQ(t.jeu.plisordi[3], C("6T"));
+  EXPECT_EQ(t.jeu.pointsordi, 11 + 4);
+  EXPECT_EQ(t.jeu.nbcartesjoueur, 2);
+  EXPECT_EQ(t.jeu.pointsjoueur, 10 + 2);
 }
 
 TEST(Pli, RefusedCardStaysInHandAndIsSeen) {
@@ -138,11 +214,14 @@
   ASSERT_EQ(t.ihm.boites.size(), 1u);
   EXPECT_EQ(t.ihm.boites[0].texte, "Cette carte ne peut pas être jouée !");
   EXPECT_EQ(t.ihm.boites[0].titre, "Tarvine");
+  EXPECT_EQ(t.jeu.nbcartesjoueur, 0);
   // The player may try again with a card the rule accepts.
   joueurjoue(t.jeu, 1);
   EXPECT_TRUE(t.jeu.mainjoueur[1].vide());
   EXPECT_EQ(t.jeu.nbplis, 1);
   EXPECT_EQ(t.jeu.gagnantpli, 1);
+  EXPECT_EQ(t.jeu.pointsjoueur, 11 + 3);
+  verifiepiles(t.jeu, 1, C("8C"), C("5C"));
 }
 
 TEST(Pli, CardOutsideTheTurnIsIgnoredSilently) {
@@ -185,7 +264,7 @@
   EXPECT_EQ(t.ihm.pauses.size(), 1u);
   EXPECT_EQ(t.jeu.nbplis, 1);
   EXPECT_EQ(t.jeu.gagnantpli, 2);
-  EXPECT_EQ(t.jeu.plisordi[0], C("8P"));
+  verifiepiles(t.jeu, 2, C("8P"), C("5C"));
   EXPECT_TRUE(t.jeu.mainjoueur[0].vide());
 }
 
